When a window goes away, the sends still waiting for it are answered with 0, but the messages already posted to it stay in its thread's queue. Code that peeks without a window filter can then be handed a message for a handle that no longer exists, and dispatching spends turns on messages that nobody can handle. Closing a window should also discard the messages already posted to it, while a queued WM_QUIT must survive. A dispatch round must still deliver only what was queued when it began, even if a handler closes a window partway through.

CancelSendsTo runs when a window is removed from the window table. Under the lock it goes through `m_sends`, collects the requests whose `hwnd` is the closing window, and then completes them with 0. It does not touch `m_posted`, so messages posted to that window outlive it. DispatchAll later pops each one and passes it to `WindowTable::Deliver`, which yields 0 for a window that is gone. That is harmless but pointless.

Peek is where the leftover shows. Apart from WM_QUIT, which always matches, it matches on range and window only, so a caller with no filter receives the dead handle. Suppose the queue holds one WM_APP message for window B, and B closes. Today a Peek with window 0 and range 0..0 returns true and hands out that message with B's handle. Once closing discards posted messages, `m_posted` is empty and the same Peek finds nothing.

The natural place for this is CancelSendsTo itself, because it already holds the mutex and knows the window. Checking in Peek whether each window still exists would put a table lookup under the queue's lock, and the dead messages would still sit in the list. Unlike the sends, posted messages have no waiting sender, so they can be erased on the spot without being collected first. WM_QUIT has to be exempt: Peek and DispatchAll both recognise it by its message number whatever its `hwnd`, and it concerns the thread rather than one window.

Erasing alone would upset DispatchAll, though. It reads `m_posted.size()` into `pending` on entry and then counts down once per delivery, so that a window posting to itself cannot starve the event loop. Take a queue of A, B, B, B, where A's handler closes B and posts to A again. `pending` starts at 4, and 3 remain after the first delivery. If the three B messages simply vanished, those 3 turns would go to A's new posts, so A's handler would run three more times in the same round. Today the dead B messages use up those turns.

The count therefore has to follow removals. New posts go to the back, so the messages that a round still owes are always the first `pending` entries of `m_posted`. Whoever takes a message out knows its position, and if that position is below `pending`, the count drops by one. In the example, A's delivery brings the count from 4 to 3, dropping the three B messages brings it to 0, and A's new post waits for the next round, for which Post has already asked for a wake.

Rounds can nest, because a handler may run an event loop that calls DispatchAll again. I keep the active rounds in a chain reached through a thread-local pointer, and each removal adjusts every round in it. Dispatching, peeking and closing a window all belong to the owning thread, so the thread-local state needs no lock of its own. The destructor restores the outer round, which also covers the early return on WM_QUIT. The alternative of moving the whole batch into a local list would hide those messages from a Peek made inside a handler.

For the count to be right, Peek must report its removals as well. This also corrects an existing drift: today, when a handler takes a message through Peek, `pending` stays as it was and a newer post can slip into the current round. I keep the empty-list check in the loop, since Close clears `m_posted` without adjusting any count.

One limit remains: another thread that looked up the window just before it closed can still post afterwards. Such a message is delivered to nobody, as today. Tests should pin down that an unfiltered Peek finds nothing after the only addressed window closes, that messages for other windows keep their order, that a WM_QUIT naming the closed window survives, and that the A, B, B, B case runs A's handler once per round.

@@ -2,7 +2,8 @@
  * Carries messages between threads through one queue per thread. Posted messages go to a list that
  * DispatchAll works off from the owner's event loop. Sends go to a second list, and the sender
  * blocks until the owner has delivered its message through WindowTable and Complete has stored the
- * result; meanwhile it answers sends made to itself. One mutex guards the lists and flags. It is
+ * result; meanwhile it answers sends made to itself. A window that goes away has its waiting sends
+ * answered with 0 and its posted messages dropped. One mutex guards the lists and flags. It is
  * released before a message is delivered or another queue is locked, because handlers may come
  * back into this queue.
  */
@@ -28,6 +29,30 @@
             queue->Close();
     }
 };
+
+struct DispatchRound;
+thread_local DispatchRound* innermostRound = nullptr;
+
+// A DispatchAll at work on the calling thread. What it still has to deliver is always the first
+// `pending` messages of the posted list, since new posts go to the back. A handler may run an
+// event loop that starts another round, so the rounds are chained.
+struct DispatchRound {
+    DispatchRound() { innermostRound = this; }
+    ~DispatchRound() { innermostRound = outer; }
+    DispatchRound(const DispatchRound&) = delete;
+
+    DispatchRound* const outer = innermostRound;
+    size_t pending = 0;
+};
+
+// Tells the rounds that the message at this position has left the posted list.
+void CountTaken(size_t position)
+{
+    for (auto* round = innermostRound; round; round = round->outer) {
+        if (position < round->pending)
+            --round->pending;
+    }
+}
 } // namespace
 
 std::shared_ptr<ThreadMessageQueue> ThreadMessageQueue::Current()
@@ -169,8 +194,10 @@
         if (it->message == WM_QUIT || (inRange && forWindow)) {
             if (out)
                 *out = *it;
-            if (remove)
+            if (remove) {
+                CountTaken(static_cast<size_t>(it - m_posted.begin()));
                 m_posted.erase(it);
+            }
             return true;
         }
     }
@@ -179,26 +206,27 @@
 
 void ThreadMessageQueue::DispatchAll()
 {
-    size_t pending = 0;
+    DispatchRound round;
     {
         std::lock_guard lock(m_mutex);
         // Cleared before the work, so a post made during it can queue a new wake.
         m_wakePending = false;
-        pending = m_posted.size();
+        round.pending = m_posted.size();
     }
     AnswerSends();
     // Only what was queued on entry: a window that posts to itself must not starve the
-    // rest of the event loop.
-    for (; pending > 0; --pending) {
+    // rest of the event loop. Messages that a handler takes through Peek, or drops by closing
+    // their window, are counted off too.
+    while (round.pending > 0) {
         MSG message;
         {
             std::lock_guard lock(m_mutex);
-            // A handler may have taken messages itself through Peek, so fewer can be left than
-            // were counted.
+            // Close empties the list without counting.
             if (m_posted.empty())
                 return;
             message = m_posted.front();
             m_posted.pop_front();
+            CountTaken(0);
         }
         if (message.message == WM_QUIT) {
             Quit(static_cast<int>(message.wParam));
@@ -228,6 +256,18 @@
                 it = m_sends.erase(it);
             } else {
                 ++it;
+            }
+        }
+        // Nobody is left to handle the window's posted messages either. WM_QUIT is meant for the
+        // thread, whatever window it names.
+        size_t position = 0;
+        for (auto it = m_posted.begin(); it != m_posted.end();) {
+            if (it->hwnd == window && it->message != WM_QUIT) {
+                it = m_posted.erase(it);
+                CountTaken(position);
+            } else {
+                ++it;
+                ++position;
             }
         }
     }
